A headless run of the game plays out its whole frame count whatever happens. If the game quits partway, the remaining frames still run, and the process does not return the exit code the game quit with. Ctrl+C or SIGTERM kills the process outright, so nothing is saved.

A headless run should stop at the next frame boundary in these cases and end as a quit does. It should say on stderr what stopped it and after how many frames. A signal should give the usual 128-plus-signal status, and repeating it should kill at once. After any run without a failure of its own, the game's exit code should be the process status.

RunHeadless loops from 0 to `frames` and calls engine::GameFrame::Run each time, and `frames` is the only thing its loop condition looks at. Application is documented as running the quit handlers once, after which the main loop sees QuitRequested and exits. This loop is the main loop of a headless run, and it never asks. A game that quits itself therefore keeps being simulated after its quit handlers have run, which is a state the game probably does not expect to be in.

The second half of the problem is in main. It takes `status` from Run, calls engine::Application::Quit(status) only if no quit was requested yet, shuts the game down and returns `status`. When the game has already quit with a code of its own, that code is not consulted, and RunHeadless always answers 0 once its frames are done. A script that starts the game headless cannot tell a clean quit from one where the game asked for a failure code.

The third part is signals. Nothing in RunHeadless catches SIGINT or SIGTERM, so their default action ends the process in the middle of a frame. The comment in main says that a run ending by its frame count ends as a quit does, with notifications scheduled and the game saved. An interrupted run gets none of that, although Ctrl+C and a supervisor's SIGTERM are the ordinary ways to stop a long run without a window.

Two examples make this concrete. With the default of 600 frames, suppose the game calls Quit(3) during frame 200. Today the loop runs the other 400 frames, prints its summary and the process returns 0. With the new condition the loop stops with `ran` at 200, stderr says that the game quit after 200 of 600 frames, and the process returns 3.

For the second example, take a run of 6000 frames and a SIGINT while frame 1500 is being computed. Today the process dies there, without a summary and without the quit handlers. With the change, frame 1500 finishes, the loop sees the signal, the summary is printed, and RunHeadless returns 128 + 2, which is 130. That status goes to Application::Quit, the handlers run, the game shuts down and the process returns 130. SIGTERM takes the same path and gives 143.

The handler itself has to do very little, because almost nothing is safe to call from one. Calling Application::Quit there would run the game's save code at an arbitrary point inside a frame, possibly while the data being saved is half changed. So the handler only stores the signal number in a volatile std::sig_atomic_t, and the loop reads it between frames. The normal end of the run then does the rest in ordinary code.

The handler also puts the signal back to SIG_DFL. If a frame hangs, the loop never reaches its check, and a caught Ctrl+C would leave the user with a process that ignores the keyboard. With the reset, the same signal sent again ends the process immediately. The standard allows a handler to call std::signal for the very signal it is handling, so this stays within the rules.

I put the handlers in a small class whose lifetime is the headless run, rather than installing them at the top of main. A run in a window goes through SDL, which normally turns these signals into its own quit event but leaves a handler alone if it finds one already installed. Handlers installed early in main would probably break that and would set a flag that the window's loop does not read. The class also restores what it replaced, so the rest of the process sees its earlier signal handling again once RunHeadless returns.

One edge case needs explicit treatment. A shell script that starts a background job commonly has SIGINT ignored for it, so that Ctrl+C at the terminal does not reach that job. std::signal returns the previous disposition, so the constructor can see SIG_IGN and put it back. Without that check, the change would make such jobs stop on a Ctrl+C that they survive today. SIG_ERR is handled too: the destructor does not try to restore a handler that was never replaced.

The object is created as the first statement of RunHeadless, before the boot scene is loaded. A signal during that load is then held until the loop condition is first evaluated, and the run ends with zero frames but still through the normal quit. If the scene fails to load, the function returns 1 as it does now. The sleep that is used while a transfer is in flight lasts one frame's length, so it delays the check by about 1/60 s at most.

For the exit status I considered having RunHeadless return Application::ExitCode itself. That would cover only one kind of run, whereas main handles the end of all of them, and a window or a race can also finish because the game quit. So the end of the run becomes one function that takes the run's status. If no quit was requested, it requests one with that status and returns it. Otherwise it returns the run's own status when that is nonzero, and the game's exit code when it is zero.

The precedence matters. A window run that could not write its screenshot reports 1, and a player closing the window probably quits with code 0. Letting the game's code win would hide the failure. An interrupted headless run likewise keeps its 130 even if the game happened to quit in the same frame. The exit code has to be read before ShutdownGame, because shutting the engine down probably resets Application along with its other statics.

The existing summary on stdout stays exactly as it is, since scripts may parse it, and it is printed for early ends too. Its frame number comes from engine::Time::FrameCount, so it does not say how many frames were asked for. The new line on stderr gives that as the count run out of the count wanted, and it appears only when a signal or a quit ended the run. A run that goes through all its frames undisturbed prints what it prints today and returns 0.

A test should start the executable headless with a large frame count, send SIGINT, and check for status 130, the summary on stdout and a save in the data folder. The same with SIGTERM should give 143. Another should start it with SIGINT ignored and check that the signal changes nothing. For the exit code, a quit handler or scene that calls Quit(3) should give status 3 with fewer frames than requested. An ordinary short run should still return 0 with nothing new on stderr.

@@ -17,7 +17,9 @@
 #include "game/BootGame.h"
 #include "online/gameservices/DesktopGameServicesPlatform.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,15 +33,67 @@
 // The tutorial's film and the 13 s of the race camera's hand-over that follow it.
 constexpr float TutorialRecordingSeconds = 40.0f;
 
+// The signals that ask a headless run to stop, caught for the object's life. The handler only notes the signal; the
+// run's loop sees it between two frames, so the run still ends as a quit does. The same signal a second time ends the
+// process at once, for a run that hangs within a frame. A window's run does without: there the signals are SDL's.
+class StopSignals {
+public:
+    StopSignals() {
+        received = 0;
+        for (std::size_t i = 0; i < Caught.size(); ++i) {
+            previous[i] = std::signal(Caught[i], &StopSignals::Receive);
+            // Ignored by whoever started the process (a script's background job): it stays ignored.
+            if (previous[i] == SIG_IGN) {
+                std::signal(Caught[i], SIG_IGN);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (std::size_t i = 0; i < Caught.size(); ++i) {
+            if (previous[i] != SIG_ERR) {
+                std::signal(Caught[i], previous[i]);
+            }
+        }
+    }
+
+    // The first signal that came; 0 while none has.
+    int Received() const { return received; }
+
+    static const char* NameOf(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The status a shell reports for a process that the signal ended.
+    static int ExitStatus(int number) { return 128 + number; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Caught = {SIGINT, SIGTERM};
+
+    static void Receive(int number) {
+        if (received == 0) {
+            received = number;
+        }
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received = 0;
+    std::array<Handler, Caught.size()> previous{};
+};
+
+// Runs the given frames, or fewer when the game quits or a signal asks the run to stop. Answers the process status.
 int RunHeadless(int frames) {
+    // Caught from here on, so that a signal during the scene's load ends the run in order too.
+    const StopSignals signals;
     if (!engine::SceneManager::LoadScene(0)) {
         engine::Log::Error("The boot scene could not be loaded; is content/ complete?");
         return 1;
     }
+    int ran = 0;
     // Frames run back to back, but while a transfer is in flight real time catches up with each frame, so the game's
-    // time-outs give the network the time they say.
-    for (int frame = 0; frame < frames; ++frame) {
+    // time-outs give the network the time they say. A quit or a signal stops the run between two frames.
+    while (ran < frames && !engine::Application::QuitRequested() && signals.Received() == 0) {
         engine::GameFrame::Run();
+        ++ran;
         if (engine::Http::InFlight() > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(engine::GameFrame::Seconds()));
         }
@@ -48,6 +102,14 @@
     std::printf("Ran %lld frames (%.2f s of game time) in scene '%s' with %d objects.\n",
                 static_cast<long long>(engine::Time::FrameCount()), engine::Time::GameTime(),
                 scene ? scene->Name().c_str() : "none", scene ? scene->ObjectCount() : 0);
+    if (const int number = signals.Received(); number != 0) {
+        std::fprintf(stderr, "trelune: %s stopped the run after %d of %d frames\n", StopSignals::NameOf(number), ran,
+                     frames);
+        return StopSignals::ExitStatus(number);
+    }
+    if (engine::Application::QuitRequested()) {
+        std::fprintf(stderr, "trelune: the game quit after %d of %d frames\n", ran, frames);
+    }
     return 0;
 }
 
@@ -118,6 +180,21 @@
     return lock;
 }
 
+// Ends the game after a run that answered `status`, and answers the process status: the run's own failure first, else
+// the code the game quit with.
+int EndRun(int status) {
+    if (!engine::Application::QuitRequested()) {
+        // A run that ends by its frame count or a signal ends as a quit does: the game schedules its notifications
+        // and saves.
+        engine::Application::Quit(status);
+    } else if (status == 0) {
+        // Read before the shutdown, which may forget it.
+        status = engine::Application::ExitCode();
+    }
+    ShutdownGame();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,11 +238,5 @@
     }
     InstallNullBackends();
     Module::Online::DesktopGameServicesPlatform::SetAccountsEnabled(!line.noAccount);
-    const int status = Run(line);
-    // A run that ends by its frame count ends as a quit does: the game schedules its notifications and saves.
-    if (!engine::Application::QuitRequested()) {
-        engine::Application::Quit(status);
-    }
-    ShutdownGame();
-    return status;
-}
+    return EndRun(Run(line));
+}
